Reading a secret key from its database form fetches the bytes one at a time into a scratch array, copies that array into the key, and repeats the length rule that parsing already applies. Generating a key takes a similar detour through a separate buffer, and both decoders spell out the same error conversion. Key construction should be direct, with the rules for a valid key and for reporting a refused one each stated once. Accepted inputs, error texts, the order in which failures are found and the reader's position afterwards must stay exactly as they are.

The present decode_varint reads a count and then loops over read_u8, keeping the first kSize bytes in a local array called buf. After the loop it compares the count with kSize, calls parse on buf, clears buf and wraps any error. A stored key therefore costs 32 separate reads, each returning its own expected value, plus one copy into buf and a second copy inside parse.

The length rule also stands twice. The first line of parse already returns InvalidInputLength when the size is not kSize, but decode_varint can never reach that line with a wrong size, because it always hands over the full array. It needs a comparison of its own and its own construction of the same message. If the rule ever changes, there are two places to keep in step.

The generator has the same shape. It fills an array called draw, has parse check and copy it, clears draw and then copies the key out of the expected value. A SecretKey owns an array of exactly the right size, and its destructor clears that array, so the draw can go straight into a key object. Since generate is a static member, it may write to bytes_ directly.

What really matters in the database reader is which bytes are consumed and which failure comes first. The existing comment says that the elements are read before the length is judged, as for any sequence. I have to keep that order: a count of 40 followed by only 10 bytes must fail because the input ended, not because 40 is a wrong length.

The VarintReader offers what I need. Its read_raw returns n bytes as a view into the input, and remaining says how many are left. When the count fits in what remains, a single read_raw gives the same bytes and leaves the same position as the loop. The generic decoder for byte arrays in the same codec already works this way, so this is a familiar pattern in the program.

When the count is larger than what remains, I do not want to call read_raw with the full count. A failed read reports how many bytes were missing, and read_raw would probably report the whole shortfall, where the loop reports the failure of a single-byte read. The safe choice is to keep calling read_u8 until it fails and pass that error on. This costs no more than today, and both the error and the final position are the same by construction.

I put that into a helper, read_varint_byte_seq, which returns a ByteView or the decoding error. The comparison with remaining also makes the conversion to std::size_t safe, because a count that passes it is no larger than a std::size_t value. Nothing is allocated for any count, so the old remark that a large count reserves nothing stays true in substance, although its wording about keeping the first 32 bytes has to go.

With the view in hand, decode_varint only calls parse and converts the error. A view of any other length reaches the size check at the top of parse and comes back as InvalidInputLength, which gives the same text as before. The separate comparison and the scratch array both disappear, along with the calls that cleared the array.

Take a count of 5 followed by 5 bytes. Today the loop stores 5 bytes in buf, the count differs from 32, and the result is an OtherString error with "Invalid input length". With the new code read_raw returns a view of 5 bytes, parse refuses its size, and the same error comes out. In both cases the reader stands just after the fifth byte. A count of 0 goes the same way with an empty view.

Now take a count of 40 followed by 10 bytes. Today ten reads succeed and the eleventh fails, and its error is returned before the length is looked at. In the new code 40 is greater than the remaining 10, so the helper makes the same ten successful reads and returns the error of the eleventh. For the ordinary case, a count of 32 with 32 bytes present, the 32 calls become one and the copy into buf is gone, while the one in parse stays.

For decode_fixed I considered the same treatment, borrowing the bytes instead of receiving a vector. I decide against it. The description of the fixed-width encoding says that a secret key is read through read_byte_seq, and that method settles how short input fails. Leaving it keeps that description true, so decode_fixed keeps its vector and the call that clears it, and only its error conversion changes.

That conversion is the other repetition. Each decoder turns a SecretKeyError into its codec's error by building a std::string from secret_key_error_text. I give each codec one small function for this, fixed_error and varint_error. A single template over both would need a way to choose between message and other, which is more machinery than two one-line functions deserve. The curve check moves into is_secret_scalar for the same reason, since parse and generate now both need it without the copy that parse makes.

In generate I declare the key inside the loop rather than before it. A refused draw is then destroyed, and so cleared, at the end of its round, just as draw is cleared today. The limit of 64 attempts and the final std::abort are untouched, and each round still asks for 32 bytes. Callers across the program use generate for accounts and tests, and they get the same kind of value as before.

Tests should pin down the database form at its edges: a round trip of a valid key, counts of 0, 31 and 33 with all their bytes present, and a count of 40 with 10 bytes. For each failure they should compare the whole error and the reader's position, not just the fact that decoding failed. Thirty-two zero bytes should still give "Invalid secret key" from both decoders. A key followed by further data should leave exactly that data unread, which guards against taking too much in the single read.

@@ -22,13 +22,32 @@
   return e == SecretKeyError::InvalidInputLength ? "InvalidInputLength" : "InvalidSecretKey";
 }
 
+namespace {
+
+// Whether the SecretKey::kSize bytes at `bytes` are a scalar that can be a key: non-zero and
+// below the group order.
+bool is_secret_scalar(const std::uint8_t* bytes) {
+  return secp256k1_ec_seckey_verify(secp_context(), bytes) != 0;
+}
+
+// A refused key as each codec reports it; the text is the same in both.
+ks::encoding::FixedCodecError fixed_error(SecretKeyError e) {
+  return ks::encoding::FixedCodecError::message(std::string(secret_key_error_text(e)));
+}
+
+base::codec::VarintDecodeError varint_error(SecretKeyError e) {
+  return base::codec::VarintDecodeError::other(std::string(secret_key_error_text(e)));
+}
+
+}  // namespace
+
 SecretKey::~SecretKey() {
   OPENSSL_cleanse(bytes_.data(), bytes_.size());
 }
 
 std::expected<SecretKey, SecretKeyError> SecretKey::parse(base::ByteView bytes) {
   if (bytes.size() != kSize) return std::unexpected(SecretKeyError::InvalidInputLength);
-  if (!secp256k1_ec_seckey_verify(secp_context(), bytes.data())) {
+  if (!is_secret_scalar(bytes.data())) {
     return std::unexpected(SecretKeyError::InvalidSecretKey);
   }
   SecretKey out;
@@ -40,11 +59,10 @@
   // A random 256-bit number is out of range with a chance below 2^-127; the bound only keeps a
   // broken generator from spinning forever.
   for (int attempt = 0; attempt < 64; ++attempt) {
-    std::array<std::uint8_t, kSize> draw{};
-    os::secure_random(draw);
-    auto key = parse(draw);
-    OPENSSL_cleanse(draw.data(), draw.size());
-    if (key) return *key;
+    // Drawn into the key itself; a refused draw is cleared with it at the end of the round.
+    SecretKey key;
+    os::secure_random(key.bytes_);
+    if (is_secret_scalar(key.bytes_.data())) return key;
   }
   std::abort();
 }
@@ -54,37 +72,34 @@
   if (!bytes) return std::unexpected(bytes.error());
   auto key = parse(*bytes);
   OPENSSL_cleanse(bytes->data(), bytes->size());
-  if (!key) {
-    return std::unexpected(
-        ks::encoding::FixedCodecError::message(std::string(secret_key_error_text(key.error()))));
-  }
+  if (!key) return std::unexpected(fixed_error(key.error()));
   return *key;
 }
 
-base::codec::DecodeResult<SecretKey> SecretKey::decode_varint(base::codec::VarintReader& r) {
+namespace {
+
+// A count, then that many single bytes, as a view into the input; no count, however large,
+// reserves anything.
+base::codec::DecodeResult<base::ByteView> read_varint_byte_seq(base::codec::VarintReader& r) {
   auto count = r.read_varint_count();
   if (!count) return std::unexpected(count.error());
-  // The elements are read before the length is judged, as for any sequence; only the first 32
-  // are kept, so a large count reserves nothing.
-  std::array<std::uint8_t, kSize> buf{};
-  for (std::uint64_t i = 0; i < *count; ++i) {
+  if (*count <= r.remaining()) return r.read_raw(static_cast<std::size_t>(*count));
+  // The input ends inside the sequence: it fails on the first byte that is missing, with the
+  // error of a single element, as any sequence does.
+  for (;;) {
     auto b = r.read_u8();
-    if (!b) {
-      OPENSSL_cleanse(buf.data(), buf.size());
-      return std::unexpected(b.error());
-    }
-    if (i < kSize) buf[i] = *b;
+    if (!b) return std::unexpected(b.error());
   }
-  if (*count != kSize) {
-    return std::unexpected(base::codec::VarintDecodeError::other(
-        std::string(secret_key_error_text(SecretKeyError::InvalidInputLength))));
-  }
-  auto key = parse(buf);
-  OPENSSL_cleanse(buf.data(), buf.size());
-  if (!key) {
-    return std::unexpected(
-        base::codec::VarintDecodeError::other(std::string(secret_key_error_text(key.error()))));
-  }
+}
+
+}  // namespace
+
+base::codec::DecodeResult<SecretKey> SecretKey::decode_varint(base::codec::VarintReader& r) {
+  // The elements are read before the length is judged, as for any sequence; parse judges it.
+  auto bytes = read_varint_byte_seq(r);
+  if (!bytes) return std::unexpected(bytes.error());
+  auto key = parse(*bytes);
+  if (!key) return std::unexpected(varint_error(key.error()));
   return *key;
 }
 
